Grabbing an image from an X screen that runs at depth 16 gives a null image today, because only depth 24 is read. A virtual or remote display is often set up at 16 bits, and pixel checks are impossible there. Grabs from a 16-bit screen with two bytes a pixel should return the real picture, in the same image format that a 24-bit screen gives.

The code that turns the server's reply into a `QImage` accepts it only when `img->depth == 24` and the data holds at least `r.width() * r.height() * 4` bytes. On a depth 16 screen the first condition fails, so `out` stays null although the server has sent a perfectly good picture. Tests read single pixels from a grab and also scan larger areas, so a null image there looks like a drawing failure instead of an unsupported screen.

Qt already has a format for these pixels, `QImage::Format_RGB16`, with five, six and five bits for red, green and blue. The harder part is the distance between lines. At four bytes a pixel, `width * 4` is also a multiple of 32 bits, so padding never shows. At two bytes a pixel, an odd width normally gets padded. I could round up to four bytes by hand, but the server announces its pixel size and scanline padding for each depth in the connection setup. Reading them there avoids a guess, and it also confirms that the pixels really are stored in 16 or 32 bits. If no entry matches, the helper returns 0 and the result stays null.

Take a grab 3 pixels wide and 2 high, with a padding unit of 32 bits. At depth 16 each line has 48 bits of pixels, which pads to 64 bits, so the stride is 8 bytes and the picture needs 16 bytes. The present code returns a null image for it; the new code returns a 3 by 2 image. At depth 24 with 32 bits a pixel the stride is 12 bytes and the picture needs 24, exactly what `r.width() * 4` and the present length check give, so that case does not change.

I want the caller to receive `Format_RGB32` in both cases, so that code which walks the pixels needs no second branch. The order matters here: converting an image to the format it already has only shares its data, and at depth 24 that data would be the reply's memory, which `std::free(img)` releases straight afterwards. So `copy()` stays first and `convertToFormat` follows it. For depth 24 the conversion then has nothing to do. Other depths, such as 30, still give a null image, because their channel order can differ between visuals and would need a check of its own.

A test should grab from a depth 16 display with an odd width and more than one line, since a wrong stride shows only from the second line on. It should use colours that survive the reduction: a stored 0xF800 comes back as full red and 0xFFFF as white, but an arbitrary 24-bit colour is rounded, so exact comparisons with such a colour can still fail on a 16-bit screen. The result's format should be checked as well, along with an unchanged grab at depth 24.

@@ -10,6 +10,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Bytes from the start of one image line to the next, padding included, as the server lays out
+// images of this depth; 0 if it does not store their pixels in bitsPerPixel bits.
+int lineBytes(const xcb_setup_t *setup, int depth, int bitsPerPixel, int width)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth || it.data->bits_per_pixel != bitsPerPixel)
+            continue;
+        const int pad = it.data->scanline_pad;
+        return (width * bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+} // namespace
 
 XDesktop::XDesktop(const QByteArray &display)
     : m_c(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr))
@@ -40,10 +57,18 @@
         m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
                            uint16_t(r.height()), ~0u),
         nullptr);
-    // Only depth 24 with four bytes a pixel is read; anything else gives a null image. The copy is
-    // needed because the QImage merely wraps the reply's memory, which is freed next.
-    if (img && img->depth == 24 && xcb_get_image_data_length(img) >= r.width() * r.height() * 4)
-        out = QImage(xcb_get_image_data(img), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy();
+    // Depth 24 with four bytes a pixel and depth 16 with two are read; anything else gives a null
+    // image. The copy is needed because the QImage merely wraps the reply's memory, which is freed
+    // next. It comes before the conversion, which would share that memory if the format is the same.
+    if (img && (img->depth == 24 || img->depth == 16)) {
+        const bool deep = img->depth == 24;
+        const int stride = lineBytes(xcb_get_setup(m_c), img->depth, deep ? 32 : 16, r.width());
+        if (stride > 0 && xcb_get_image_data_length(img) >= stride * r.height())
+            out = QImage(xcb_get_image_data(img), r.width(), r.height(), stride,
+                         deep ? QImage::Format_RGB32 : QImage::Format_RGB16)
+                      .copy()
+                      .convertToFormat(QImage::Format_RGB32);
+    }
     std::free(img);
     return out;
 }
